In a locale whose AM and PM texts differ in length, the time reader declines as soon as a format reaches the marker, whatever the text has there. It should read the longer marker wherever it stands, and the shorter one where the text ends right after it. Where a digit, an ASCII sign or the end of the text stands in place of the marker, it should refuse the format, as it does for markers of equal length. It should still decline when text follows the shorter marker. This spares such locales a needless trip through QLocale's slower parser.

ScanAmPm starts with a guard that returns Match::Unsure when m_am is empty or when m_am and m_pm have different sizes. The guard runs before the text is looked at, so in such a locale the answer at the marker is the same for a correct marker, a digit or nothing at all. The reader promises the same result as QLocale and declines where it cannot be sure, so this is not a wrong result. It does mean that a plain 12-hour time gets no direct answer there.

The comment on the guard gives the reason: where the lengths differ, the parser also takes what follows the shorter marker. That is a narrower problem than the guard treats it as. It needs the shorter marker and some text behind it. If the longer marker stands in the text, it fills all the room that the parser gives to the field. If the shorter marker is the last thing in the text, nothing is left for the parser to take along. In both cases the answer is as certain as it is for equal lengths.

I therefore want the decision to depend on the text. A small helper, FitMarker, compares the rest of the text with one marker and returns one of three values. None means that the text does not begin with the marker. Certain means that it does, and that the marker either has the longer length or ends the text. Open means that the shorter marker is there with more text behind it. Open must stay Unsure, because the parser may accept or refuse that text by its own rules, and a wrong Yes or No is worse than a needless Unsure.

Dropping the size comparison and keeping the two booleans would be shorter, but it would answer Yes for a shorter marker with text behind it and move *pos to a place where the parser may not be. Declining for the shorter marker altogether would be safe, but it would leave the morning unread in a locale where the afternoon is read. The three values keep the uncertain case apart without either loss.

Take a locale with the markers "vorm." and "nachm.", of 5 and 6 characters, and a rest of "nachm." at the marker. At present the sizes differ, so the result is Unsure and fields->pm is not set. With the new lines, longest is 6, the afternoon marker is Certain and the morning one is None, so fields->pm becomes 1, *pos moves on by 6 and the result is Yes. For a rest of "vorm.", the marker has 5 characters and so has the rest, so fields->pm becomes 0 and *pos moves on by 5. For "vorm. x" the rest is longer than the marker, the fit is Open, and the result stays Unsure.

The guard still has to catch empty markers. Today the check of m_am alone is enough, because an empty m_pm beside a filled m_am fails the size comparison. Without that comparison I must test m_pm as well, since every text starts with an empty string. Two matching markers also stay Unsure. That happens when both texts are the same, and now also when one marker is the beginning of the other and the text holds the longer one.

With no marker in the text, these locales now reach the checks that follow. An empty rest gives No, and so does a digit or an ASCII sign, while a letter, a blank or a character of another script is left to the parser. A No probably lets the search go on to the next format instead of ending it. For equal lengths nothing changes: each marker that matches has the size longest, so it is never Open.

Existing tests already expect "7:01 " followed by the locale's PM text to give 19:01. A further test should use a locale with markers of different lengths and pin down both markers at the end of the text, and a decline when something follows the shorter one. Which locale has such markers depends on Qt's locale data, so the test should probably choose one by comparing the sizes of amText and pmText.

@@ -33,6 +33,24 @@
         if (c.unicode() > 0x7f)
             return false;
     return true;
+}
+
+// How an AM/PM marker meets the text at its place.
+enum class MarkerFit {
+    None,    // the text does not begin with the marker
+    Certain, // the marker stands there, and the parser takes just that
+    Open     // more text follows the marker, and the parser may take some of it along
+};
+
+// The parser gives the field as many characters as the longer marker has. The longer marker fills
+// that room; the shorter one leaves some of it, which does no harm only where the text ends.
+MarkerFit FitMarker(QStringView rest, const QString& marker, qsizetype longest,
+                    Qt::CaseSensitivity cs)
+{
+    if (!rest.startsWith(marker, cs))
+        return MarkerFit::None;
+    const bool certain = marker.size() == longest || rest.size() == marker.size();
+    return certain ? MarkerFit::Certain : MarkerFit::Open;
 }
 
 // Whether the parser surely refuses `actual` where the format has the literal `expected`:
@@ -186,24 +204,30 @@
 DateFormatReader::Match DateFormatReader::ScanAmPm(QStringView text, qsizetype* pos,
                                                    Fields* fields) const
 {
-    // Where the two differ in length, the parser also takes what follows the shorter one.
-    if (m_am.isEmpty() || m_am.size() != m_pm.size())
+    // An empty marker would match any text.
+    if (m_am.isEmpty() || m_pm.isEmpty())
         return Match::Unsure;
     // Case is the parser's own business outside ASCII.
     const Qt::CaseSensitivity cs =
         IsAscii(m_am) && IsAscii(m_pm) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QStringView rest = text.mid(*pos);
-    const bool am = rest.startsWith(m_am, cs);
-    const bool pm = rest.startsWith(m_pm, cs);
-    if (am != pm) {
-        fields->pm = pm ? 1 : 0;
-        *pos += (pm ? m_pm : m_am).size();
+    const qsizetype longest = qMax(m_am.size(), m_pm.size());
+    const MarkerFit am = FitMarker(rest, m_am, longest, cs);
+    const MarkerFit pm = FitMarker(rest, m_pm, longest, cs);
+    // Both match when the locale has the same text for morning and afternoon, or when one marker
+    // is the beginning of the other; the half of the day is then not certain.
+    if (am != MarkerFit::None && pm != MarkerFit::None)
+        return Match::Unsure;
+    if (am == MarkerFit::Open || pm == MarkerFit::Open)
+        return Match::Unsure;
+    if (am == MarkerFit::Certain || pm == MarkerFit::Certain) {
+        const bool afternoon = pm == MarkerFit::Certain;
+        fields->pm = afternoon ? 1 : 0;
+        *pos += (afternoon ? m_pm : m_am).size();
         return Match::Yes;
     }
-    // Both match when the locale has the same text for morning and afternoon, and then the half of
-    // the day cannot be told.
-    if (am || rest.isEmpty())
-        return am ? Match::Unsure : Match::No;
+    if (rest.isEmpty())
+        return Match::No;
     // A digit or ASCII sign is refused; a letter, a blank or a character of another script is left
     // to the parser.
     const QChar next = rest.front();
